The protected-file tests rest on a single 36-byte body, which always gets 4 bytes of filler. Nothing pins down a body that already ends on an 8-byte boundary, an empty body, or the zero value of the filler. It is also untested that damage in the filler fails the digest while the body still reads back, and that a length field smaller than the stored body is honoured. Please cover these cases, because the data generator and the game's readers must agree on where a body ends and what follows it.

The fixture holds one key and one body, and that body is 36 bytes long. With the 24-byte header it makes 60 bytes, so the written file is 64 bytes and carries 4 bytes of filler. A suite built on this one body sees only one relation between the body's size and the cipher's 8-byte blocks. The rule that the filler runs up to a multiple of 8 is therefore checked at one point, and that point is not a boundary.

The gap matters because a wrong rule can give the right answer for 36 bytes. Suppose the writer always appended at least one filler byte, so that a body already ending on a block got 8 extra bytes. For 36 bytes the file would still be 64 bytes long. For 8 bytes it would be 40 bytes long, where the layout in ProtectedFile.h gives 32. Only a body whose size is a multiple of 8 separates the two rules.

I want a table of body sizes with the filler count written beside each one: 0, 1, 7, 8, 9 and 32 bytes need 0, 7, 1, 0, 7 and 0 bytes of filler. Literal counts are better here than a rounding formula, because a formula in the test could repeat the same mistake as the code it checks. The texts are prefixes of the fixture's body, so no second block of sample data is needed. Each round checks the file size, the digest, the body read back, the bytes available after the header, and that each filler byte is zero. A trace message names the body size, since a failure inside a loop is otherwise hard to place.

The empty body is the edge case I care about most. Its file is exactly 24 bytes, the header alone, and the header comment says that a file is refused when it is shorter than the header. A file of 24 bytes must therefore be accepted, with a matching digest and a body length of 0. The existing short-file case uses 16 bytes, which lies on the other side of that limit, so the two cases together hold the comparison in place. Body() is still a valid pointer in this case, because it depends only on the buffer, and a std::string built from it with length 0 reads nothing.

The second need is damage in the filler. The digest covers every byte from offset 24 to the end, so a changed filler byte has to fail it, although the body itself is intact. I decipher the 36-byte file, flip the lowest bit of its last byte, and encipher it again. Working on the deciphered bytes is necessary, because a change in the cipher text would disturb a whole 8-byte block, and the last block of this file also holds the body's last 4 bytes. This way the body must read back unchanged.

The number of messages differs here from the case of one damaged digest byte. When a covered byte changes, the computed SHA-1 differs from the stored one in nearly all of its 20 bytes, and each differing byte logs once. I use the same bound as the wrong-key check, more than 15, since a few bytes can agree by chance. I give this a test of its own, so that its log capture stays apart from the others.

The third need is a length field that is too small. At present the field of 1u << 30 is cut to 40, the 36 body bytes plus 4 of filler. A field of 10 over the same body must give a BodyLength() of 10 and the first 10 characters, while BodyAvailable() stays 40. The digest must still match, because it does not cover the length field.

All of these cases write a file from a string, and one of them needs a length that differs from the string's size. A small fixture helper that takes the text and the length field keeps the pointer casts in one place, and it passes the field separately, as WriteProtectedFile does. I leave the existing calls alone, since rewriting them would test nothing more. The records must be released between rounds, because the buffers come from the thread's arena.

@@ -27,6 +27,11 @@
     // that slot's arena.
     SetThreadSlot(0, CurrentThreadId());
     BuildProtectedFileKey("Music1", 0x12345678u, key);
+  }
+  // Writes text as a protected file under the fixture's key; lengthField goes into the header as
+  // it is, whether or not it is the text's size.
+  std::vector<u8> WriteText(const std::string& text, u32 lengthField) const {
+    return WriteProtectedFile(reinterpret_cast<const u8*>(text.data()), u32(text.size()), lengthField, key);
   }
   u8 key[16];
   const std::string body = "RIFF....XWMA body bytes, 37 of them.";
@@ -69,6 +74,25 @@
   EXPECT_TRUE(ThreadArena(0)->Contains(data.buffer));
   ReleaseProtectedFile(&data);
   EXPECT_EQ(data.buffer, nullptr);
+}
+
+TEST_F(ProtectedFileTest, ZeroFillerRunsUpToAWholeBlock) {
+  // Sizes on and beside the 8-byte block boundaries. The empty body makes a file of the header
+  // alone, the shortest one that is accepted.
+  const struct { u32 size, filler; } cases[] = {{0, 0}, {1, 7}, {7, 1}, {8, 0}, {9, 7}, {32, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body size " + std::to_string(c.size));
+    const std::string text = body.substr(0, c.size);
+    const std::vector<u8> file = WriteText(text, c.size);
+    EXPECT_EQ(file.size(), 24 + c.size + c.filler);
+    ProtectedFileData data;
+    ASSERT_TRUE(DecipherProtectedFile(file.data(), u32(file.size()), key, kMessage, &data));
+    EXPECT_TRUE(data.digestMatches);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Body()), data.BodyLength()), text);
+    EXPECT_EQ(data.BodyAvailable(), c.size + c.filler);
+    for (u32 i = c.size; i < data.BodyAvailable(); ++i) EXPECT_EQ(data.Body()[i], 0) << "at body offset " << i;
+    ReleaseProtectedFile(&data);
+  }
 }
 
 TEST_F(ProtectedFileTest, ADamagedDigestByteIsLoggedOnceAndTheBodyIsStillUsed) {
@@ -102,6 +126,24 @@
   ReleaseProtectedFile(&data);
 }
 
+TEST_F(ProtectedFileTest, ADamagedFillerByteFailsTheDigestButNotTheBody) {
+  std::vector<u8> file = WriteText(body, u32(body.size()));
+  Blowfish bf;
+  std::vector<u8> plain(file.size());
+  bf.Decrypt(key, 16, plain.data(), file.data(), u32(file.size()));
+  // The last of the 4 filler bytes: outside the body, but covered by the digest.
+  plain.back() ^= 0x01;
+  bf.Encrypt(key, 16, plain.data(), file.data(), u32(file.size()));
+
+  LogCapture log;
+  ProtectedFileData data;
+  ASSERT_TRUE(DecipherProtectedFile(file.data(), u32(file.size()), key, kMessage, &data));
+  EXPECT_FALSE(data.digestMatches);
+  EXPECT_GT(CountMessages(log), 15);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Body()), data.BodyLength()), body);
+  ReleaseProtectedFile(&data);
+}
+
 TEST_F(ProtectedFileTest, ShortFilesAndOverlongLengthsAreSafe) {
   // Sixteen bytes are whole cipher blocks but fewer than the 24-byte header.
   std::vector<u8> file(16, 0);
@@ -116,6 +158,13 @@
   // This gives 40, the 36 body bytes plus 4 of padding, since the false length no longer marks
   // where the body ends.
   EXPECT_EQ(data.BodyLength(), big.size() - 24);
+  ReleaseProtectedFile(&data);
+  // A length field smaller than the body is taken at its word; the digest does not cover it.
+  std::vector<u8> cut = WriteText(body, 10);
+  ASSERT_TRUE(DecipherProtectedFile(cut.data(), u32(cut.size()), key, kMessage, &data));
+  EXPECT_TRUE(data.digestMatches);
+  EXPECT_EQ(data.BodyAvailable(), 40u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Body()), data.BodyLength()), body.substr(0, 10));
   ReleaseProtectedFile(&data);
 }
 
